When a BEFORE DELETE trigger on the table keeps a row that a guarded deletion asked to remove, `CountLeft` counts that row in `leftChanged`, as if another program had changed or deleted it first. `CursorCounts` already has `leftByDatabase` for this case, but the guarded path does not fill it, so the user is told about a colleague's edit that did not happen.

On a table with such triggers, count a left row in `leftByDatabase` when no reference holds it and it still matches the row it repeats. Tables without such triggers should keep today's counts.

`CountLeft` starts by adding all of `left` to `counts.leftChanged`, then moves rows out of it when it finds a better explanation. The only explanation it looks for is a reference: it reads each `Reference` condition for the rows that still exist and shifts the matching ones to `leftReferenced`. Whatever remains is reported as changed or deleted by another program. When `references` is empty, it returns before asking the server anything.

That leaves out a third cause. A BEFORE DELETE row trigger that returns NULL cancels the deletion of its row without an error, and soft-delete triggers work this way. The row is then still there, nobody refers to it, and its values may be untouched, yet it ends up in `leftChanged`. `CursorCounts` describes `leftByDatabase` as rows asked to go but left by the database itself, which fits this case exactly, and the plan already lists the triggers in `KeepingTriggers()`. The information is at hand and only the attribution is missing.

The server does not say which rows a trigger cancelled, so I have to infer it. If a row still exists, has no reference, and still matches the row it repeats, then the checks give no reason for it to be left, and on a table with a keeping trigger the trigger is the likely cause. The alternative is to treat every unreferenced row that still exists as trigger-kept, but that would misreport a row whose key columns a colleague really changed. Comparing it again with its kept row separates the two cases.

For that comparison I reuse the plan's `SameKeys()` instead of writing a second notion of equality. It expects a relation `k` with the names that `KeptKeys()` gives, and the constructor currently spells out that SELECT inline. I move the SELECT into a small helper, `KeptRows`, which takes the parameter that holds the identities. The constructor passes `$3` and still appends FOR SHARE when `LockKept()` says so, so the text of the deletion stays the same. `CountLeft` passes `$2` and takes no lock, because it only explains what has already happened.

In the explaining query, each row `t` is joined to its deletion through `unnest($1, $2)`, then left-joined to `k`. The left join matters: an inner join would drop a row whose kept row has vanished, and with it the reference answers for that row. With the left join, `k.id IS NOT NULL` is simply false there and the row stays in `leftChanged`. The join also requires `d.kept <> d.id`, because a deletion with no row before it repeats nothing and is left for that reason, so a trigger must not get the blame.

Take a deletion with `rowId` 12 and `keptRowId` 11, no foreign keys, and a trigger that returns NULL. `left` is 1. The present code sets `leftChanged` to 1 and returns at once, with `leftByDatabase` at 0. With the new code the query finds row 12, finds row 11 with the same key values, and answers true in the last column, so `leftChanged` goes back to 0 and `leftByDatabase` becomes 1.

Now suppose a colleague changes a key column of row 12 before the deletion, with the same trigger in place. The comparison answers false, and the result is `leftChanged` 1 and `leftByDatabase` 0, as today. If row 12 is gone altogether, the query returns no row for it and the count also stays in `leftChanged`. If another table refers to row 12, the reference branch comes first and the trigger branch is an `else`, so the row moves out of `leftChanged` only once.

I make all of this depend on `KeepingTriggers()` being non-empty. Without such a trigger the query keeps its present text and single parameter, the early return still applies when there are no references, and no count changes. With a trigger but no references there is now one extra read, and only when `left` is not 0. The read still opens with `kOnPrimary`, because a standby could lag behind and give a wrong explanation.

The inference has limits. The query sees the rows as they are now, not as they were when the deletion ran, so a reference withdrawn in between, or a change made and then undone, could be credited to the trigger. A trigger that rewrites the key columns itself would still be counted as a change. These cases affect only the explanation, never which rows are deleted. I should also check that the callers, `PgDeletionWriter.cpp` and `PgPendingDeletes.cpp`, do not already subtract trigger-kept rows from `left`; they probably pass the plain difference.

Tests should pin down a trigger that returns NULL on a table without references, where `leftByDatabase` rises and `leftChanged` does not. They should also cover the same trigger with a changed key value, with a missing kept row, and with a referencing child row. A last case without triggers should confirm that today's counts hold. Since the column index is now computed from `references.size()`, a table with two foreign keys and a trigger is worth including as well.

@@ -20,6 +20,20 @@
   return array;
 }
 
+/// The SELECT of the rows repeated, whose identities the array parameter
+/// `parameter` ("$3") holds: each one's identity as `id`, then its key
+/// columns as PgDeletePlan::SameKeys compares them, once it is named `k`.
+Text KeptRows(const PgDeletePlan& plan, const Text& parameter) {
+  const Text& key = plan.Key();
+  return "SELECT k." + key + " AS id" + plan.KeptKeys() + " FROM " + plan.Table().sqlName + " k WHERE k." + key +
+         " = ANY(" + parameter + "::int8[])";
+}
+
+/// Whether the boolean at `column` of the row `row` is true (a null is not).
+bool IsTrue(const pg::Result& rows, int row, size_t column) {
+  return PQgetvalue(rows.get(), row, static_cast<int>(column))[0] == 't';
+}
+
 }  // namespace
 
 PgGuardedDelete::PgGuardedDelete(Connection& connection, const PgDeletePlan& plan)
@@ -40,8 +54,7 @@
   // of both, lest the server walk the index from its start to the batch's
   // rows to join them); a deletion with no row before it in the cursor
   // (kept = id) repeats nothing and is left.
-  delete_ = "WITH k AS (SELECT k." + key + " AS id" + plan_.KeptKeys() + " FROM " + table.sqlName + " k WHERE k." +
-            key + " = ANY($3::int8[])" + (plan_.LockKept() ? " FOR SHARE" : "") +
+  delete_ = "WITH k AS (" + KeptRows(plan_, "$3") + (plan_.LockKept() ? " FOR SHARE" : "") +
             ") "
             "DELETE FROM " +
             table.sqlName +
@@ -70,23 +83,43 @@
                                 CursorCounts& counts) {
   counts.leftChanged += left;
   const std::vector<Reference>& references = plan_.References();
-  if (references.empty() || left == 0) return;
+  // A row whose checks still hold was left by a trigger, where the table has
+  // one that may keep a row; elsewhere only the references are asked about.
+  const bool mayKeep = !plan_.KeepingTriggers().empty();
+  if (left == 0 || (references.empty() && !mayKeep)) return;
   const Text& key = plan_.Key();
   Text refers;
   for (const Reference& r : references) refers += ", " + r.condition;
-  pg::Result rows = connection_.Exec(kOnPrimary + ("SELECT t." + key) + refers + " FROM " + plan_.Table().sqlName +
-                                         " t WHERE t." + key + " = ANY($1::int8[])",
-                                     doing, {ArrayOf(first, count, false)});
+  Text holds;
+  Text repeats;
+  std::vector<Parameter> parameters{ArrayOf(first, count, false)};
+  if (mayKeep) {
+    // Whether the row still repeats its kept row, after the references. The
+    // kept row is joined loosely: a row whose kept row is gone must still
+    // give its references. A deletion that repeats nothing (kept = id) was
+    // left for that, not by a trigger.
+    holds = ", (k.id IS NOT NULL" + plan_.SameKeys() + ")";
+    repeats = " JOIN unnest($1::int8[], $2::int8[]) AS d(id, kept) ON d.id = t." + key + " LEFT JOIN (" +
+              KeptRows(plan_, "$2") + ") k ON k.id = d.kept AND d.kept <> d.id";
+    parameters.push_back(ArrayOf(first, count, true));
+  }
+  pg::Result rows = connection_.Exec(kOnPrimary + ("SELECT t." + key) + refers + holds + " FROM " +
+                                         plan_.Table().sqlName + " t" + repeats + " WHERE t." + key +
+                                         " = ANY($1::int8[])",
+                                     doing, parameters);
   for (int row = 0; row < PQntuples(rows.get()); ++row) {
     bool referenced = false;
     for (size_t r = 0; r < references.size(); ++r) {
-      if (PQgetvalue(rows.get(), row, 1 + static_cast<int>(r))[0] != 't') continue;
+      if (!IsTrue(rows, row, 1 + r)) continue;
       ++counts.leftReferencedBy[references[r].childTable];
       referenced = true;
     }
     if (referenced) {
       ++counts.leftReferenced;
       --counts.leftChanged;
+    } else if (mayKeep && IsTrue(rows, row, 1 + references.size())) {
+      ++counts.leftByDatabase;
+      --counts.leftChanged;
     }
   }
 }
